The parser refusal cases run only as a session without metadata, so a refused directory or link record that carries metadata is untested. Cover metadata that is cut short, and metadata that follows an invalid path or target, because a misplaced stop would desynchronise the stream.

The loop over the cases passes a literal `false` to `tree_entry_read`, and its comment says that the flag is false throughout. Directory and link rows therefore end after their strings, and only the `STATUS_METADATA` rows reach the metadata form. In a session with metadata, directory and link records carry that form as well, and these refusal cases say nothing about how the parser then behaves. The parser's contract makes the difference matter: `RECEIVE_UNDECODED` means that the record was read whole, so the receiver can go on with the next status, while `RECEIVE_BROKEN` means that the stream cannot be followed further.

I let each case state whether its session uses metadata, with `false` as the member's default, so the existing rows keep their text and their meaning. Running every row under both values would not work, because a row such as the cut metadata expects one result and one `left` count, and a directory or link row that ends after its strings would run out of bytes with the flag set. A separate test would repeat the same loop and the same checks. The new member comes after `left`, so the comment that calls `left` the last column has to change, and so does the comment about the constant flag.

Take a directory record with path "d" followed by the first 20 bytes of a metadata form. With `false`, the parser should take the 9 bytes of the path, return `RECEIVE_OK` and leave all 20. With `true`, it has to return `RECEIVE_BROKEN` and leave 16, since 4 bytes go to the present flag and the read of the rest fails, as in the existing cut metadata row. The link row expects the same after its target.

The other two rows pin down the less obvious rule that an invalid text does not end the record. A link with an empty target, a full 32-byte metadata form and then "next" gives `RECEIVE_UNDECODED` under either flag, but `left` tells them apart: 36 with `false` and 4 with `true`. A parser that returned as soon as it saw the empty target would leave the metadata to be read as the next status. The directory row with a zero byte in its path checks the same for a path. The file type in `m` should not matter here, because each of these records is refused for another reason.

@@ -120,8 +120,10 @@
         std::string bytes;
         ReceiveResult want;
         size_t left; // bytes the parser must not have taken
+        // Whether the session's directory and link records carry metadata.
+        bool use_metadata = false;
     };
-    // The last column shows where parsing stopped. Above a cap, just the 8 length bytes are gone
+    // The left member shows where parsing stopped. Above a cap, just the 8 length bytes are gone
     // and the whole text remains. The cut metadata has 20 bytes: 4 are taken, then a read of more
     // than 16 fails and leaves 16. With absent metadata the 4 bytes of "next" stay for the
     // following record, and an unrelated status takes none of its 9.
@@ -143,14 +145,24 @@
          16},
         {"absent metadata", STATUS_METADATA, text("f") + form(nullptr) + "next", RECEIVE_OK, 4},
         {"not a tree status", STATUS_NEXT, text("f"), RECEIVE_UNDECODED, 9},
+        {"directory metadata cut short", STATUS_DIRECTORY, text("d") + form(&m).substr(0, 20),
+         RECEIVE_BROKEN, 16, true},
+        {"link metadata cut short", STATUS_SYMLINK, text("l") + text("t") + form(&m).substr(0, 20),
+         RECEIVE_BROKEN, 16, true},
+        // A refused text does not end the record: the metadata after it is taken too, and the 4
+        // bytes of "next" stay.
+        {"zero byte before metadata", STATUS_DIRECTORY,
+         text(std::string("a\0b", 3)) + form(&m) + "next", RECEIVE_UNDECODED, 4, true},
+        {"empty target before metadata", STATUS_SYMLINK, text("l") + text("") + form(&m) + "next",
+         RECEIVE_UNDECODED, 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BytesSource source(c.bytes);
         TreeEntry entry;
-        // The flag is false throughout, so the directory and link rows end after their strings,
-        // while the STATUS_METADATA rows still read metadata.
-        EXPECT_EQ(c.want, tree_entry_read(&source, c.status, false, &entry));
+        // Without the flag the directory and link rows end after their strings, while the
+        // STATUS_METADATA rows still read metadata.
+        EXPECT_EQ(c.want, tree_entry_read(&source, c.status, c.use_metadata, &entry));
         EXPECT_EQ(c.left, source.left());
         // The caps hold for the entry after a refusal too, not just after RECEIVE_OK.
         EXPECT_LE(entry.path.size(), TREE_PATH_MAX);
